The generator tests spell out the same delicate sequences by hand in several places. Two tests each compare warmUp with the same number of single steps. The control-word tests repeat the order of setting a foreign word, running, reading the word back, probing the x87 and returning to the generator's word. The copies have drifted: the division-by-zero warm-up skips the probe for a pending exception flag, and an unexpected failure in the 3000-step loop does not name its step. Have each sequence stated once, with those two gaps closed and the existing checks kept.

I start with the two places that hold warmUp against single steps. The vector test and the step-count test both declare `warmed` and `counted`, load both from the same keys, run `warmUp` on one, call `step` on the other a given number of times and compare with `expectSameState`. Only the keys and the step count differ. A reader has to compare the two blocks to learn that they make the same claim, and a correction to one can easily miss the other.

The control-word tests have the more serious repetition. Three blocks call `setX87ControlWord(c.word)`, run something, read `x87ControlWord()`, call `touchTheX87()` and go back to `kExtendedControlWord` before they check anything. The order matters. The word must be read before it is changed back, and the probe must run while the foreign word is still in force, because a standing flag traps only under a word that unmasks it.

A fourth block, the warm-up with M = 0, follows a shorter form. It sets the foreign word, expects "Division by zero" and checks `x87ControlWord()`, but it never calls `touchTheX87()`. It also evaluates its expectations while the foreign word is in force. The surrounding loop takes care to avoid both, so this looks like drift and not a choice.

That omission has a concrete effect. Take the word 0x037B, which is 0x037F with the zero-divide exception unmasked. Suppose `warmUp` gave the word back but left the zero-divide flag standing. The present lines see the right message and the right word, and they pass. The next call of `setX87ControlWord` then clears the flag with `fnclex`, so nothing ever notices it. With the probe in the sequence, the same fault traps at the first x87 instruction after the call, which is where a real caller would meet it.

For the warm-up comparison I want one function, `expectWarmUpMakes`, that takes the step count and the keys. It builds both states through `testing::loaded`, which already exists for loading keys into a fresh state, and it requires the two results to match bit for bit. It returns the warmed state, because the step-count test goes on to take one step more and requires a different state. The vector test has no use for the result and simply ignores it.

With Begin equal to 1, `warmUp` makes floor(1) + 101 = 102 steps, so the step-count case compares `warmUp` with 102 single steps. Today the 103rd step is taken on `counted` and compared with `warmed`. In the new form it is taken on a copy of `warmed` and compared with `warmed`. Since `expectSameState` has already required equal bits in X, Y and Z, the two forms can differ only in a run that has failed anyway. I considered moving the extra step into the shared function, but then the vector keys would get a claim that their test does not make today, so it stays where it is.

For the control word I want `runUnder`, which takes the word and an action and returns a small `ForeignRun` with the failure message and the word found afterwards. It could make the word check itself, but a fatal assertion inside a function that returns a value is not possible in GoogleTest. A nonfatal one would let the 3000-step loop report the same fault thousands of times. Returning the facts lets each test keep its own choice of `ASSERT_EQ` or `EXPECT_EQ` and its own message.

Inside `runUnder` the action goes through `test::failureOf`, since three of the four uses want the failure text. In the step loop this changes how an unexpected `RuntimeFailure` surfaces. At present `path(s)` is called bare, so an exception leaves the test body and the step number is lost. Once the exception is turned into text, the loop must check that text, or a failing step would go on to a confusing triplet mismatch. I therefore assert that the failure is empty and name the step and the message. If step 17 raised "Overflow", the report would say so directly.

The triplet needs a home outside the action, so `got` is declared before the call and assigned within it. The comparison with the software model comes after `runUnder` has returned, so it still runs under `kExtendedControlWord`, as it does today. The same holds for the warm-up loop, where the only thing that moves is the loading of `s`. That now happens before the foreign word is set, which is harmless because `loadKeys` only copies keys into the state.

The one new demand on the engine is the probe after the M = 0 warm-up, so I check that it is fair. `ExtendedControlScope` saves the x87 environment on entry when the word is foreign, and its destructor restores it with `fldenv`, which drops flags raised inside. A destructor also runs when an exception unwinds. `warmUp` probably computes within such a scope, or at least its steps do, and the failing-step loop already puts failing steps through the same probe. I expect the probe to pass, and a trap there would be a genuine defect.

If an action throws something other than a `RuntimeFailure`, `runUnder` does not reach its last lines and the foreign word remains set for a moment. That is already so for the present blocks, and `ControlWordRestorer` exists to put the word back when a test is done with it. I see no reason to add a second guard inside the function.

What the tests must still pin down is unchanged in substance: `warmUp` lands exactly where the counted steps land, one step more is a different state, the caller's word comes back, failures carry their messages, and a failed step leaves the state as it was. The foreign-word helper belongs with the tests that run only on native extended arithmetic, because it depends on the control-word functions. The warm-up helper uses no x87 facility, so it sits with the general ones near `expectSameState`.

@@ -24,6 +24,16 @@
     EXPECT_EQ(bitsOf(a.X), bitsOf(b.X));
     EXPECT_EQ(bitsOf(a.Y), bitsOf(b.Y));
     EXPECT_EQ(bitsOf(a.Z), bitsOf(b.Z));
+}
+
+// Requires warmUp to end, bit for bit, in the state that `steps` single steps from the same
+// keys reach, and returns the warmed-up state.
+GeneratorState expectWarmUpMakes(double steps, const KeySet& keys) {
+    GeneratorState warmed = testing::loaded(keys), counted = warmed;
+    warmUp(warmed);
+    for (double i = 0; i < steps; ++i) step(counted);
+    expectSameState(counted, warmed);
+    return warmed;
 }
 
 // Runs a step function over a vector file and compares every triplet and state bit for bit.
@@ -42,12 +52,7 @@
         const auto v = testing::readTripletVector(name);
         EXPECT_EQ(v.warmup, warmUpSteps(v.keys.Begin));
         // warmUp itself, not only the count, must land where the file starts.
-        GeneratorState warmed, counted;
-        loadKeys(warmed, v.keys);
-        loadKeys(counted, v.keys);
-        warmUp(warmed);
-        for (double i = 0; i < v.warmup; ++i) step(counted);
-        expectSameState(counted, warmed);
+        expectWarmUpMakes(v.warmup, v.keys);
         expectVector(v, [](GeneratorState& s) { return step(s); });
     }
 }
@@ -90,14 +95,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.steps, warmUpSteps(c.begin));
-        GeneratorState warmed, counted;
-        loadKeys(warmed, smallKeys(c.begin));
-        loadKeys(counted, smallKeys(c.begin));
-        warmUp(warmed);
-        for (double i = 0; i < c.steps; ++i) step(counted);
-        expectSameState(counted, warmed);
-        step(counted);  // one step more is a different state: the count is exact
-        EXPECT_FALSE(counted.X == warmed.X && counted.Y == warmed.Y && counted.Z == warmed.Z);
+        const GeneratorState warmed = expectWarmUpMakes(c.steps, smallKeys(c.begin));
+        GeneratorState further = warmed;
+        step(further);  // one step more is a different state: the count is exact
+        EXPECT_FALSE(further.X == warmed.X && further.Y == warmed.Y && further.Z == warmed.Z);
     }
 }
 
@@ -244,6 +245,26 @@
     probe = probe * 2;
 }
 
+// How an action run under a foreign control word ended: the message of its failure (empty when
+// it did not fail) and the control word it left.
+struct ForeignRun {
+    std::string failure;
+    std::uint16_t wordAfter;
+};
+
+// Runs the action with the thread's control word set to `word`, then goes back to the
+// generator's word, so that the checks on the outcome do not run under the foreign one. An
+// exception flag the action left standing that `word` unmasks traps here.
+template <class Action>
+ForeignRun runUnder(std::uint16_t word, Action&& action) {
+    setX87ControlWord(word);
+    const std::string failure = test::failureOf(action);
+    const std::uint16_t after = x87ControlWord();
+    touchTheX87();
+    setX87ControlWord(kExtendedControlWord);
+    return {failure, after};
+}
+
 // Whatever control word the thread has when a command starts, warmUp computes under the one
 // the cipher needs: the warm-up ends where the software model's ends (which no control word
 // touches), the steps go on from there as the model does, a division by zero is the failure it
@@ -256,21 +277,17 @@
             SCOPED_TRACE(run.name);
             GeneratorState model = testing::loaded(run.keys);
             const std::string modelFailure = test::failureOf([&] { detail::warmUpSoftware(model); });
-            setX87ControlWord(c.word);
             GeneratorState s = testing::loaded(run.keys);
-            const std::string failure = test::failureOf([&] { warmUp(s); });
-            const std::uint16_t after = x87ControlWord();
-            touchTheX87();
-            setX87ControlWord(kExtendedControlWord);
-            ASSERT_EQ(c.word, after) << "the caller's word was not given back";
-            ASSERT_EQ(modelFailure, failure);
+            const ForeignRun ended = runUnder(c.word, [&] { warmUp(s); });
+            ASSERT_EQ(c.word, ended.wordAfter) << "the caller's word was not given back";
+            ASSERT_EQ(modelFailure, ended.failure);
             expectSameState(model, s);
         }
-        setX87ControlWord(c.word);
         GeneratorState zero = failureState(0, 10, 0.01, 500, 300, 100);
         zero.Begin = 1;
-        EXPECT_EQ("Division by zero", test::failureOf([&] { warmUp(zero); }));
-        EXPECT_EQ(c.word, x87ControlWord());
+        const ForeignRun ended = runUnder(c.word, [&] { warmUp(zero); });
+        EXPECT_EQ("Division by zero", ended.failure);
+        EXPECT_EQ(c.word, ended.wordAfter);
     }
 }
 
@@ -289,13 +306,11 @@
             detail::warmUpSoftware(model);
             GeneratorState s = model;
             for (int i = 0; i < 3000; ++i) {
-                setX87ControlWord(c.word);
-                const Triplet got = path(s);
-                const std::uint16_t after = x87ControlWord();
-                touchTheX87();
-                setX87ControlWord(kExtendedControlWord);
+                Triplet got;
+                const ForeignRun ended = runUnder(c.word, [&] { got = path(s); });
                 const Triplet expected = detail::stepSoftware(model);
-                ASSERT_EQ(c.word, after) << "step " << i;
+                ASSERT_TRUE(ended.failure.empty()) << "step " << i << ": " << ended.failure;
+                ASSERT_EQ(c.word, ended.wordAfter) << "step " << i;
                 ASSERT_EQ(expected.first, got.first) << "step " << i;
                 ASSERT_EQ(expected.second, got.second) << "step " << i;
                 ASSERT_EQ(expected.third, got.third) << "step " << i;
@@ -304,13 +319,9 @@
             for (const auto& f : kFailures) {
                 SCOPED_TRACE(f.name);
                 GeneratorState failing = f.state;
-                setX87ControlWord(c.word);
-                const std::string failure = test::failureOf([&] { path(failing); });
-                const std::uint16_t after = x87ControlWord();
-                touchTheX87();
-                setX87ControlWord(kExtendedControlWord);
-                EXPECT_EQ(f.message, failure);
-                EXPECT_EQ(c.word, after);
+                const ForeignRun ended = runUnder(c.word, [&] { path(failing); });
+                EXPECT_EQ(f.message, ended.failure);
+                EXPECT_EQ(c.word, ended.wordAfter);
                 expectSameState(f.state, failing);
             }
         }
